The record test loads every record into a new component, whose light and hidden flags are already false. A load that consumes a stored false flag but does not apply it therefore still passes. Please make the test show that stored flags replace whatever the component held before, and cover both hidden values for save kinds 1 and 2. A flag stuck at true would otherwise go unnoticed.

For each case the test compares the written bytes, then loads the same bytes into a fresh component named `read` and compares its fields. Only `depth` gets a value before the load, namely 7. Both flags keep the defaults of a new `RigidCharacterComponent`, which are false. When the record stores false, `EXPECT_EQ(read.hideLightInFoW, c.hideLightInFoW)` and the matching check on `hidden` hold before `LoadInto` has done anything. The empty error string shows that the bytes were consumed, but not that their values reached the fields.

Take the case with depth 0, `hidden` false and save kind 2, whose bytes are 01 00 00. Suppose a faulty load reads the last byte and only ever sets `hidden` to true, never back to false. Under the present lines `read.hidden` starts false, stays false and matches the expectation. If `read.hidden` starts true, the same faulty load leaves it true, and the check fails as it should. A correct load gives false from either starting value.

I therefore load each record twice, once over flags that are false and once over flags that are true. Starting only from the opposite of the stored value would be shorter and would catch a flag that is not assigned. It would miss a load that combines the old and the new value so that true over true comes out false. With both starting values, the test says directly that the record alone decides the result. The outer loop still writes and compares the bytes once per case, because the reader's earlier state has no bearing on them.

Save kind 0 needs care, because its record has no hidden flag. Whether a kind 0 load leaves an earlier `hidden` alone or resets it is a separate question, and I do not want this test to settle it by accident. So `hidden` takes the starting value only when `saveKind` is not 0, and the expectation that it is false for kind 0 stays as it is. The light flag is in every record, so it takes the starting value in every case. The depth keeps its starting value of 7, since a depth of 0 is not stored and the load must leave that 7 in place.

The table also has a gap: kind 1 appears only with `hidden` true and kind 2 only with `hidden` false. I add a kind 1 record with depth -2.5 and `hidden` false, which is 01 01 00 00 20 C0 00, and a kind 2 record without depth and `hidden` true, which is 00 00 01. They go before the last case, so the comment about the first and last cases writing a hidden character with kind 0 remains true. A trace with the starting value tells the two loads apart when one fails. The component itself needs no change, because a load that assigns the flags it reads satisfies all of these checks.

@@ -82,6 +82,8 @@
 				{false, 0.0f, true, 0, {0x00, 0x00}},
 				{false, -2.5f, true, 1, {0x00, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x01}},
 				{true, 0.0f, false, 2, {0x01, 0x00, 0x00}},
+				{true, -2.5f, false, 1, {0x01, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x00}},
+				{false, 0.0f, true, 2, {0x00, 0x00, 0x01}},
 				{true, 1.0f, true, 0, {0x01, 0x01, 0x00, 0x00, 0x80, 0x3F}},
 			};
 			for (const Case& c : cases)
@@ -93,16 +95,26 @@
 				written.hidden = c.hidden;
 				EXPECT_TRUE(SameBytes(DataOf(written, c.saveKind), c.bytes));
 
-				RigidCharacterComponent read;
-				// Stands for a depth already there: with depth 0 nothing is stored, so the load
-				// leaves this 7 in place and does not set 0.
-				read.depth = 7.0f;
-				ASSERT_EQ(LoadInto(read, c.bytes, c.saveKind), "");
-				EXPECT_EQ(read.hideLightInFoW, c.hideLightInFoW);
-				EXPECT_EQ(read.depth, c.depth == 0.0f ? 7.0f : c.depth) << "a depth of 0 is not stored";
-				// The first and last cases write a hidden character with kind 0, so the flag is
-				// lost and reads back as false.
-				EXPECT_EQ(read.hidden, c.saveKind != 0 && c.hidden);
+				// A stored flag replaces the one already there, whichever it was. Read only over
+				// the default false, a stored false that was never assigned would go unnoticed.
+				for (const bool before : {false, true})
+				{
+					SCOPED_TRACE(testing::Message() << "flags before the load " << before);
+					RigidCharacterComponent read;
+					read.hideLightInFoW = before;
+					// Kind 0 stores no hidden flag, so there it starts from the default.
+					if (c.saveKind != 0)
+						read.hidden = before;
+					// Stands for a depth already there: with depth 0 nothing is stored, so the
+					// load leaves this 7 in place and does not set 0.
+					read.depth = 7.0f;
+					ASSERT_EQ(LoadInto(read, c.bytes, c.saveKind), "");
+					EXPECT_EQ(read.hideLightInFoW, c.hideLightInFoW);
+					EXPECT_EQ(read.depth, c.depth == 0.0f ? 7.0f : c.depth) << "a depth of 0 is not stored";
+					// The first and last cases write a hidden character with kind 0, so the flag
+					// is lost and reads back as false.
+					EXPECT_EQ(read.hidden, c.saveKind != 0 && c.hidden);
+				}
 			}
 		}
 
